Palette PNGs can give their palette entries an alpha value in a tRNS chunk, but the decoder has no support for it, so pixels meant to be transparent come out in full colour. Apply that alpha to palette images, so that they blend like images with an alpha channel.

The decoder dispatches chunks through png_chunk_handlers, and the rows around PLTE cover IHDR, PLTE and IDAT, with no tRNS row and no tRNS type constant. The lowercase first letter marks tRNS as ancillary, so the chunk is probably skipped without an error. An indexed image therefore loses its transparency silently. Pixel buffers hold 0x00RRGGBB and have no room for alpha, so the alpha has to be multiplied into the colour during decoding.

I add a handler that scales the stored palette entries as soon as tRNS is read. The alternative is to keep an alpha table in the context and apply it for each pixel, but that costs extra state and repeats the same multiplication for every pixel using an entry. The PNG format places tRNS after PLTE, so the colours should already be in ctx->palette when the handler runs. Rounding to nearest with (alpha * sample + 127) / 255 keeps fully opaque entries exact. It should also agree with the rounding used for images that have an alpha channel, which a test can confirm.

Take the entry 0xc86432 with alpha 128. Today its pixels probably stay 0xc86432, whereas the handler turns the components 200, 100 and 50 into 100, 50 and 25, which gives 0x643219. An entry 0xff0000 with alpha 0 becomes 0x000000, and with alpha 255 it stays 0xff0000.

A tRNS chunk may be shorter than the palette, in which case the remaining entries keep their colours and stay opaque. A longer one is clamped to the size of ctx->palette. For images without a palette the same chunk names a single transparent colour instead of a list of alphas, so the handler returns 0 and leaves them alone. Tests should pin down alpha 0, 128 and 255, a chunk covering only the first entries, and a greyscale or RGB image whose pixels do not change when tRNS is present.

@@ -34,6 +34,7 @@
 }
 static constexpr uint32_t PNG_IHDR = chunk_type("IHDR");
 static constexpr uint32_t PNG_PLTE = chunk_type("PLTE");
+static constexpr uint32_t PNG_TRNS = chunk_type("tRNS");
 static constexpr uint32_t PNG_IDAT = chunk_type("IDAT");
 static constexpr uint32_t PNG_IEND = chunk_type("IEND");
 
@@ -119,6 +120,23 @@
   if (count > array_size(ctx->palette)) count = array_size(ctx->palette);
   for (size_t i = 0; i < count; i++, data += 3) {
     ctx->palette[i] = static_cast<uint32_t>(data[0]) << 16 | static_cast<uint32_t>(data[1]) << 8 | data[2];
+  }
+  return 0;
+}
+
+// Multiplies the alpha of each palette entry into its colour; entries the
+// chunk does not reach stay opaque. Without a palette it is ignored.
+static int png_trns(png_context* ctx, const uint8_t* data, size_t len) {
+  if (!(ctx->colour_type & PNG_COLOUR_PALETTE)) return 0;
+  size_t count = len;
+  if (count > array_size(ctx->palette)) count = array_size(ctx->palette);
+  for (size_t i = 0; i < count; i++) {
+    uint32_t alpha = data[i], pixel = 0;
+    for (unsigned int shift = 0; shift < 24; shift += 8) {
+      uint32_t sample = (ctx->palette[i] >> shift) & 0xff;
+      pixel |= ((alpha * sample + 127) / 255) << shift;
+    }
+    ctx->palette[i] = pixel;
   }
   return 0;
 }
@@ -223,6 +241,7 @@
 static constexpr png_chunk_handler png_chunk_handlers[] = {
     {PNG_IHDR, png_ihdr},
     {PNG_PLTE, png_plte},
+    {PNG_TRNS, png_trns},
     {PNG_IDAT, png_idat},
     {PNG_IEND, png_iend},
 };
